While a status text, a detail text or the final phase is being published, the progress record's update counter stays odd longer than it needs to. Text preparation and a clock read happen inside that window, and a monitor has to retry its copy until the window closes. Keep the window as short as possible for these updates, with the same published field contents and the same counter steps.

A monitor copies the progress record while `update_counter` is even, and accepts the copy only if the counter has not moved. Whatever the writer does between `begin_update` and `end_update` is therefore time in which a reader cannot get a valid copy. In `set_text` the first formatting already happens before `begin_update`, but two kinds of work remain inside. `set_field` receives a plain terminated string, so it still has to find its end, cut it to the field and fill the rest; it probably does this by clearing the field and formatting the string a second time. On the status path `set_elapsed` then calls `monotonic_ms` as well. `progress_finish` also reads the clock while the counter is odd.

None of that work needs the shared record to be in a half-written state. I can format directly to the size of the target field, fill the local buffer with zeros up to that size, and read the clock, all before `begin_update`. The window then holds only a fixed-size `memcpy` and, for a status, the stores of `phase` and `elapsed_ms`. For this, `set_elapsed` becomes `elapsed_since_start`, which returns the value instead of storing it, so both callers can take the reading early. Making `set_field` itself faster would help less, because the string scan and the clock call would still sit inside the window. Skipping an update when the text is unchanged is not an option either, since a status update also refreshes `elapsed_ms` and moves the counter.

Take the status "installing the configuration of VM 101", which is 38 characters long. Today it is formatted into the 256-byte local buffer, and the 128-byte `status_text` field is then prepared from it while the counter is odd, followed by the clock read. With the new code the local buffer holds the 38 characters and 90 zero bytes before the window opens, and the window copies those 128 bytes. If the counter was 10, it goes to 11 and then 12 in both cases.

Truncation has to stay exact. A 200-character status is now cut by `vsnprintf` at 127 characters plus the terminator, and a 300-character detail at 255 plus the terminator, which is what the two field sizes allow. I take the length with `strlen` rather than from the `vsnprintf` result, because that result can exceed the buffer and would also count characters after an embedded NUL. When `vsnprintf` fails, `text[0]` is still set to NUL, so the length is 0 and the whole field becomes zeros. A detail update leaves `elapsed_ms` alone and does not read the clock.

The one small shift is that `elapsed_ms` is sampled just before the update starts instead of during it, which matters at most at a millisecond boundary. Tests should pin down that a long text followed by a short one leaves only zeros after the short text, that both fields are cut at their own size, and that each text update moves the counter by exactly two.

@@ -55,9 +55,11 @@
     __atomic_store_n(&seg->update_counter, c + 1, __ATOMIC_RELEASE);
 }
 
-void set_elapsed(progress_record *seg) {
+// The value for elapsed_ms. Taken before begin_update, so that the clock is
+// not read while the counter is odd.
+uint64_t elapsed_since_start(const progress_record *seg) {
     uint64_t now = monotonic_ms();
-    seg->elapsed_ms = now >= seg->start_mono_ms ? now - seg->start_mono_ms : 0;
+    return now >= seg->start_mono_ms ? now - seg->start_mono_ms : 0;
 }
 
 void on_signal(int sig) {
@@ -98,15 +100,22 @@
 void set_text(text_field which, uint8_t phase, const char *fmt, va_list ap) {
     progress_record *seg = g_current;
     if (seg == nullptr) return;
+    // The whole field, with zeros to its end, and the elapsed time are made
+    // ready first: a reader gets no valid copy during the update, so only
+    // plain stores are left for it.
     char text[sizeof seg->detail];  // the larger of the two
-    if (vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = '\0';
+    size_t size = which == detail_field ? sizeof seg->detail : sizeof seg->status_text;
+    if (vsnprintf(text, size, fmt, ap) < 0) text[0] = '\0';
+    size_t len = strlen(text);
+    memset(text + len, 0, size - len);
+    uint64_t elapsed = which == status_field ? elapsed_since_start(seg) : 0;
     begin_update(seg);
     if (which == detail_field) {
-        set_field(seg->detail, sizeof seg->detail, text);
+        memcpy(seg->detail, text, sizeof seg->detail);
     } else {
         seg->phase = phase;
-        set_field(seg->status_text, sizeof seg->status_text, text);
-        set_elapsed(seg);
+        memcpy(seg->status_text, text, sizeof seg->status_text);
+        seg->elapsed_ms = elapsed;
     }
     end_update(seg);
 }
@@ -227,9 +236,10 @@
     begin_update(seg);
     seg->child_pid = 0;
     end_update(seg);
+    uint64_t elapsed = elapsed_since_start(seg);
     begin_update(seg);
     seg->phase = succeeded ? PROGRESS_SUCCEEDED : PROGRESS_FAILED;
-    set_elapsed(seg);
+    seg->elapsed_ms = elapsed;
     end_update(seg);
     progress_destroy(&seg);
 }
